During a volume scan, details returned by the disk utility can be credited to the wrong device. An answer covering several devices is trusted purely on its order, and the details supplied with the disk list are trusted purely on the key they sit under, even when the details themselves name a different device. Volumes are offered or held back on the strength of those details, so a mix-up matters. In both cases, details that name another device should not be used for this one, and the device's own details should be obtained instead. Details that name no device should be treated as they are today.

The scan has two sources that hand over the details of many devices at once, and neither is checked against the device it is meant to describe. In `infoOfCandidates`, the batched "info" run returns a list, and the loop stores `all.at(i)` under `ids.at(i)`. The only test is that `all.size()` equals `ids.size()`. In the scan itself, `infoOf` returns whatever the list's own dictionary holds under the identifier. Yet an "info" dictionary normally carries a "DeviceIdentifier" of its own, so a contradiction can be detected, and at present it is ignored.

Equal counts do not prove equal order. Suppose `ids` is sda1, sdb1 and the batched answer has two entries, the first naming sdb1 and the second naming sda1. The count check passes, so today sda1 is stored with the details of sdb1 and sdb1 with those of sda1. The scan decides which volumes the user may act on and drops system, boot and recovery volumes, so details filed under the wrong identifier can mean that a decision about one device rests on the facts of another.

My approach is to let an entry's own name decide first. When the counts agree, I collect the entries that name a device into a hash keyed by that name, and each identifier takes its entry from there if one exists. The swapped example then gives sda1 its own details and sdb1 its own, without a further run of the disk utility. If two entries name the same device, the first is kept, which makes the outcome definite instead of dependent on which insertion comes last.

Position still has a role for entries that name nothing. An empty dictionary, or one without a "DeviceIdentifier", contradicts nothing, and discarding it would change what the scan gets from a disk utility that simply leaves the key out. So if no entry names the identifier and the entry at its position is unnamed, that entry is stored as it is now. An answer in the right order therefore yields the same hash as before, whether its entries are named or not.

The remaining case is an identifier that no entry names, while the entry at its position names some other device. With the same two identifiers and two entries that both name sda1, the present loop stores the second sda1 entry under sdb1. With the new rule, sda1 gets the first entry and sdb1 is asked for alone through `EUGetDiskInfo`. I considered throwing away the whole batch on any contradiction, as already happens when the counts differ, but that would repeat a run for each device whose answer is perfectly good. The fallback for a differing count stays: 5 identifiers and 4 answers still cost 5 more runs.

The list's own answers need a slightly different treatment, because they are keyed by identifier and order plays no part. If the entry under sda1 names sda2, `infoOf` returns it today as though it described sda1. I want that entry passed over and sda1 asked for alone. Returning an empty dictionary would be simpler, but it would probably make a usable volume vanish from the scan without a word. A missing or empty entry still comes back empty and starts no run, and `fitsCommand` is still tested first, so an overlong identifier reaches neither the lookup nor a command.

I am leaving `EUGetDiskInfo` itself alone. The repair and wipe tools call it directly for one device, and an answer to a question about a single device has no neighbour to be confused with. The extra runs happen only on a contradiction, so a scan whose answers name the right devices costs what it costs today. Both places need to read the same key, so a small helper beside `fitsCommand` does that, and the comment at the top of the file should state the rule.

Tests should pin down a batched answer in swapped order, one that names the same device twice, and one whose entries carry no "DeviceIdentifier". For the list's dictionary, a case with an entry naming another device should check that the device's own answer is used. A correctly named answer should also be checked to start no additional run, since that is the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Scans volumes by running the disk utility's list. Each candidate's info comes from the list's
  * own "AllVolumesInfo" dictionary, from one batched "info" run, or from one run per identifier.
+ * An answer of the first two that names another device is not used for the candidate.
  * The list's entries are then filtered in order into dictionaries built by MakeVolumeInfo. A
  * process-wide atomic flag keeps guarded scans at least a second apart: enumDiskVolumesInfo sets
  * it by compare-exchange and schedules changeIValue to clear it. candidatesOf and the scan loop
@@ -51,6 +52,12 @@
 bool fitsCommand(const QString& identifier)
 {
     return !identifier.isEmpty() && identifier.toUtf8().size() <= kMaxIdentifierBytes;
+}
+
+// The device an "info" answer says it describes; empty when it does not say.
+QString ownIdentifier(const QVariantMap& info)
+{
+    return info.value(QStringLiteral("DeviceIdentifier")).toString();
 }
 
 // A whole disk's entries: its "Partitions", else its "APFSVolumes". False
@@ -118,12 +125,31 @@
             args << QStringLiteral("/dev/") + id;
         const QString path = ExecCommand(platform::diskutilProgram(), args);
         const QVariantList all = path.isEmpty() ? QVariantList() : readAnswer(path).value(QStringLiteral("AllVolumesInfo")).toList();
-        // Answers are matched to identifiers by position, so only an answer with exactly one entry
-        // per device is used. Any other count, including an unreadable answer, falls back to one
-        // run per identifier: for example, 5 ids and 4 answers cost 5 more runs.
+        // Only an answer with exactly one entry per device is used. Any other count, including an
+        // unreadable answer, falls back to one run per identifier: for example, 5 ids and 4
+        // answers cost 5 more runs.
         if (all.size() == ids.size()) {
-            for (int i = 0; i < ids.size(); ++i)
-                infos.insert(ids.at(i), all.at(i).toMap());
+            // An entry that names its device belongs to that device, wherever it stands; the
+            // first one counts when two name the same.
+            QHash<QString, QVariantMap> named;
+            for (const QVariant& value : all) {
+                const QVariantMap info = value.toMap();
+                const QString own = ownIdentifier(info);
+                if (!own.isEmpty() && !named.contains(own))
+                    named.insert(own, info);
+            }
+            // An entry that names no device is matched by position. A device left with only
+            // another device's entry is asked for alone.
+            for (int i = 0; i < ids.size(); ++i) {
+                const QString& id = ids.at(i);
+                const QVariantMap atPosition = all.at(i).toMap();
+                if (named.contains(id))
+                    infos.insert(id, named.value(id));
+                else if (ownIdentifier(atPosition).isEmpty())
+                    infos.insert(id, atPosition);
+                else
+                    infos.insert(id, EUGetDiskInfo(id));
+            }
             return infos;
         }
     }
@@ -223,7 +249,15 @@
             return asked.value(identifier);
         // fitsCommand applies here too, so both sources give an empty map for an overlong
         // identifier.
-        return fitsCommand(identifier) ? all.value(identifier).toMap() : QVariantMap();
+        if (!fitsCommand(identifier))
+            return QVariantMap();
+        const QVariantMap info = all.value(identifier).toMap();
+        const QString own = ownIdentifier(info);
+        // An answer filed here that names another device says nothing of this one, which is then
+        // asked for alone.
+        if (!own.isEmpty() && own != identifier)
+            return EUGetDiskInfo(identifier);
+        return info;
     };
 
     QList<QVariantMap> result;
